The conversion tests check each constant as one finished text and each two-page pair mostly on its own. The parts that code writing many constants at once depends on have no checks: the text before, in and after a constant's digits, the array line being built with its record of written lines, and a block dealt while a pair is half taken. A mistake there could go unnoticed. Please cover these, along with leading zeros at the digit/letter boundary, lines of two constants, and where the end mark goes when the gap is short or repeated.

The existing tests look at spelling and dealing mostly from the side of a caller that handles one value at a time. The piece test compares the result of Piece with a literal text and stops there. But the declarations also offer Before, ByteDigits and After separately, and they describe ArrayLine as shared by the plain formatter and the bulk placement. A caller that places many constants probably works from those parts and never goes through Piece, so I want the parts held to the same literals.

For that I add a small helper, Assembled, which joins Before, ByteDigits and After with a separator following. The piece loop then compares Assembled with the same c.piece that Piece is compared with. Today both routes give the same text, so the check passes. Its value is that if Piece is ever changed on its own, every row of the table that the change affects shows the disagreement along with its keys.

I considered listing the expected Before and After texts as extra columns in the table. I decided against it, because the split between the text before the digits and the digits is an internal choice for some formats, for example whether "0x" belongs to one or the other. What matters is that the parts add up to the text the table already states. A literal split would tie the test to a detail nobody depends on.

Leading zeros deserve more attention at their boundary. The piece table has 0x9F giving " 9Fh ," with FXHB=H and Addof=1. I add 0x0A, which gives " 0Ah ," because its first digit is already a 0, and 0xFF, which gives " 0FFh ,". The first of these catches a rule that looks for a letter anywhere in the byte instead of at its start.

The same question arises for words, where the byte order decides which digit comes first. With FXHB=H and Addof=1 the parts 0x9F and 0xA0 are written as "9FA0" with no zeros added. With MSBF=0 the same parts come out as "0A09F" with one zero added. A rule that looked at the first byte received instead of the first byte written would give the wrong answer in the second row.

AddsLeadingZeros is the flag that tells a caller whether the widths of byte digits can differ, and it has no check. I add a test that states its value for five settings and then ties it to real widths: ByteDigits(0xA0) must be one character wider than ByteDigits(0x9F) exactly when the flag is true. For the decimal format both values have three digits, 159 and 160, so the widths agree there as well. Comparing widths instead of fixed strings keeps this independent of where a prefix is kept.

The end mark cases already cover a line of one constant with a gap before its picture, and a line with nothing after the constant. The rule is the first run of four blanks, so I add the two inputs that sit right at its edges. A line holding two runs of four takes the mark at the first run, which gives " 0x12,    //    #_". A line with only three blanks has no gap, so the mark goes to the end, which gives " 0x12   // _,". I end both pictures in an underscore so that the separate rule about a final "#" plays no part.

PlaceOf is checked for one and for three constants a line. Two is the smallest count with a First and a Last and no Middle, and it is where a mistake in the comparison order would show. With ORGC=2 the constant after none is First and the constant after one is Last.

ArrayLine has no test at all, although it carries the state between lines. The first new test runs seven values through a line with ORGC=3, taking the place from PlaceOf(line.constants), finishing each full line and calling Next. It expects " 0x01 , 0x02 , 0x03," and " 0x04 , 0x05 , 0x06," and then " 0x07 ," left in the line with a count of one. That checks that the pieces, the places, the end mark and the reset work together, which no single-call test shows.

Next also has to keep some things. The text, the constant count and the leading zeros belong to the line and start again, while arrayBytes belongs to the whole array and must stay. The line number rises only when the argument is true. I set all five fields to non-zero values beforehand, so a field that is wrongly reset, or wrongly kept, is visible. With number 4, Next(false) leaves 4 and a following Next(true) gives 5.

The record of written lines joins neighbouring runs. Starting empty, LastWritten is -1. One line at index 5 followed by three lines from index 6 must become a single run of four, with the last line at 8. Two lines from index 10 must then open a second run, because index 9 was not written as data, and one line at 12 extends that second run to three. Since Run has no comparison of its own, I turn the runs into pairs with a helper, RunsOf, which also makes a failure message readable.

For the dealing, the loop checks that a pair is pending after its first value, then goes straight on to the second. I put a DealPairs call between the two. The block is 0xFF, 0xFF, so both dealt bytes are 0xFF in either bit order and the check needs no new column. For a pair 0xC0, 0x00 with msbFirst the result must still be 0x80 in each byte. If the block overwrote the held value with 0xFF, the main byte would come out as 0xF0 instead, and the existing expectation would fail.

The last gap is breadth. The table tries a handful of pairs, while a lookup by byte value can go wrong for any one of 256 entries. I add a test that deals 256 pairs as a block, with v as the first value and 0xFF - v as the second, and compares each dealt pair with what Take returns for the same two values. Every byte value therefore stands once in each position, for both bit orders. It pins agreement between the two routes, and the existing table keeps pinning the actual bit positions.

None of this calls for a change outside the tests. The new code uses fixed-width integers, sizes, optionals and pairs by name, so I include their standard headers directly instead of relying on what the project headers bring in. All existing rows and checks stay as they are, and the expectations follow the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/two_page_dealing.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using test::With;
+
+/// The text of `value` in `place` put together from its parts, with a separator following.
+std::string Assembled(const ConstantSpelling& spelling, LinePlace place, int value) {
+  return spelling.Before() + spelling.ByteDigits(value) + spelling.After(place, true);
+}
+
+/// Runs of written data lines as pairs of first index and count.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RunsOf(const ArrayLine& line) {
+  Runs runs;
+  for (const ArrayLine::Run& run : line.written) runs.emplace_back(run.first, run.count);
+  return runs;
+}
 
 TEST(ConstantSpelling, PiecesTakeTheTextsOfTheirPlace) {
   const struct {
@@ -31,6 +49,8 @@
       {"ORGC=3|FXHB=H", LinePlace::Middle, 0xAB, " ABh ,"},
       {"ORGC=3|FXHB=H|Addof=1", LinePlace::Middle, 0xA0, " 0A0h ,"},
       {"ORGC=3|FXHB=H|Addof=1", LinePlace::Middle, 0x9F, " 9Fh ,"},
+      {"ORGC=3|FXHB=H|Addof=1", LinePlace::Middle, 0x0A, " 0Ah ,"},  // starts with a digit
+      {"ORGC=3|FXHB=H|Addof=1", LinePlace::Middle, 0xFF, " 0FFh ,"},
       {"ORGC=1|FXHB=H", LinePlace::One, 0x05, " 05h ,"},
       {"ORGC=3|FXHB=+D+|VALpref=#|VALSUF=d", LinePlace::First, 7, "#7  d, "},
       {"ORGC=3|FXHB=+D+|VALpref=#|VALSUF=d|WithSp=0", LinePlace::Middle, 255, "#255d,"},
@@ -43,6 +63,7 @@
   for (const auto& c : cases) {
     const ConstantSpelling spelling(With(c.keys), ",");
     EXPECT_EQ(spelling.Piece(c.place, c.value), c.piece) << c.keys;
+    EXPECT_EQ(Assembled(spelling, c.place, c.value), c.piece) << c.keys;
   }
 }
 
@@ -60,6 +81,8 @@
       {"FXHB=+D+", {1, 2}, "258", 0},
       {"FXHB=B", {0x80, 0x01}, "1000000000000001", 0},
       {"FXHB=H|Addof=1", {0xA0}, "0A0", 1},
+      {"FXHB=H|Addof=1", {0x9F, 0xA0}, "9FA0", 0},  // the first digit written decides
+      {"FXHB=H|Addof=1|MSBF=0", {0x9F, 0xA0}, "0A09F", 1},
       {"FXHB=+H+|Addof=1|MSBF=0", {0x01, 0xF0}, "0F001", 1},
       {"FXHB=X|Addof=1", {0xA0}, "A0", 0},  // only H and +H+ take the zero
   };
@@ -68,6 +91,25 @@
     std::string out = "left over";
     EXPECT_EQ(spelling.SpellWord(c.parts.data(), int(c.parts.size()), out), c.zeros) << c.keys;
     EXPECT_EQ(out, c.digits) << c.keys;
+  }
+}
+
+TEST(ConstantSpelling, LeadingZerosWidenTheBytesThatStartWithALetter) {
+  const struct {
+    const char* keys;
+    bool adds;
+  } cases[] = {
+      {"FXHB=H", false},
+      {"FXHB=H|Addof=1", true},
+      {"FXHB=+H+|Addof=1", true},
+      {"FXHB=X|Addof=1", false},
+      {"FXHB=+D+|Addof=1", false},
+  };
+  for (const auto& c : cases) {
+    const ConstantSpelling spelling(With(c.keys), ",");
+    EXPECT_EQ(spelling.AddsLeadingZeros(), c.adds) << c.keys;
+    const std::size_t width = spelling.ByteDigits(0x9F).size();
+    EXPECT_EQ(spelling.ByteDigits(0xA0).size(), width + (c.adds ? 1u : 0u)) << c.keys;
   }
 }
 
@@ -88,6 +130,8 @@
       // One constant a line: the mark goes before the gap that leads to the picture.
       {"ORGC=1", ",", " 0x12     //  ___#____", " 0x12,     //  ___#____"},
       {"ORGC=1", ";", " 0x12", " 0x12;"},
+      {"ORGC=1", ",", " 0x12    //    #_", " 0x12,    //    #_"},  // the first run counts
+      {"ORGC=1", ",", " 0x12   // _", " 0x12   // _,"},            // three blanks are no gap
       // Several: a run of four blanks is a decimal's padding, the mark goes at the end.
       {"ORGC=3", ",", " 1    , 2", " 1    , 2,"},
       {"ORGC=3", "", " 0x12 #", " 0x12 "},  // a final "#" is dropped
@@ -107,6 +151,55 @@
   EXPECT_EQ(three.PlaceOf(1), LinePlace::Middle);
   EXPECT_EQ(three.PlaceOf(2), LinePlace::Last);
   EXPECT_EQ(ConstantSpelling(With("ORGC=0"), ",").PerLine(), 1);
+  const ConstantSpelling two(With("ORGC=2"), ",");  // a line without a middle
+  EXPECT_EQ(two.PlaceOf(0), LinePlace::First);
+  EXPECT_EQ(two.PlaceOf(1), LinePlace::Last);
+}
+
+TEST(ArrayLine, ConstantsFillOneLineAfterTheOther) {
+  const ConstantSpelling spelling(With("ORGC=3"), ",");
+  ArrayLine line;
+  std::vector<std::string> lines;
+  for (int value = 1; value <= 7; ++value) {
+    line.text += Assembled(spelling, spelling.PlaceOf(line.constants), value);
+    if (++line.constants < spelling.PerLine()) continue;
+    spelling.FinishLine(line.text);
+    lines.push_back(line.text);
+    line.Next(spelling.NumbersLines());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{" 0x01 , 0x02 , 0x03,", " 0x04 , 0x05 , 0x06,"}));
+  EXPECT_EQ(line.text, " 0x07 ,");
+  EXPECT_EQ(line.constants, 1);
+}
+
+TEST(ArrayLine, NextClearsTheLineAndKeepsTheCountsOfTheArray) {
+  ArrayLine line;
+  line.text = " 0A0h";
+  line.constants = 1;
+  line.number = 4;
+  line.leadingZeros = 1;
+  line.arrayBytes = 16;
+  line.Next(false);
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(line.constants, 0);
+  EXPECT_EQ(line.leadingZeros, 0);
+  EXPECT_EQ(line.number, 4);
+  EXPECT_EQ(line.arrayBytes, 16);
+  line.Next(true);
+  EXPECT_EQ(line.number, 5);
+}
+
+TEST(ArrayLine, WrittenLinesJoinTheRunTheyContinue) {
+  ArrayLine line;
+  EXPECT_EQ(line.LastWritten(), -1);
+  line.AddWritten(5, 1);
+  line.AddWritten(6, 3);
+  EXPECT_EQ(RunsOf(line), (Runs{{5, 4}}));
+  EXPECT_EQ(line.LastWritten(), 8);
+  line.AddWritten(10, 2);  // line 9 is no data line: a new run
+  line.AddWritten(12, 1);
+  EXPECT_EQ(RunsOf(line), (Runs{{5, 4}, {10, 3}}));
+  EXPECT_EQ(line.LastWritten(), 12);
 }
 
 TEST(TwoPageDealing, OddBitsOfAPairMakeTheMainByteAndEvenBitsTheSecond) {
@@ -126,6 +219,13 @@
   for (const auto& c : cases) {
     TwoPageDealing dealing(c.msbFirst);
     EXPECT_FALSE(dealing.Take(c.first));
+    EXPECT_TRUE(dealing.Pending());
+    // A block dealt in the middle of a pair leaves the pair alone.
+    const std::uint8_t between[2] = {0xFF, 0xFF};
+    std::uint8_t midMain = 0, midPlane = 0;
+    dealing.DealPairs(between, 1, &midMain, &midPlane);
+    EXPECT_EQ(midMain, 0xFF);
+    EXPECT_EQ(midPlane, 0xFF);
     EXPECT_TRUE(dealing.Pending());
     const std::optional<TwoPageDealing::Dealt> dealt = dealing.Take(c.second);
     ASSERT_TRUE(dealt);
@@ -145,5 +245,26 @@
   }
 }
 
+TEST(TwoPageDealing, BlocksDealEveryByteValueAsSingleValuesDo) {
+  constexpr std::size_t kPairs = 256;
+  std::vector<std::uint8_t> values;  // each byte value once as first and once as second
+  for (int v = 0; v < int(kPairs); ++v) {
+    values.push_back(std::uint8_t(v));
+    values.push_back(std::uint8_t(0xFF - v));
+  }
+  for (const bool msbFirst : {true, false}) {
+    TwoPageDealing dealing(msbFirst);
+    std::vector<std::uint8_t> main(kPairs), plane(kPairs);
+    dealing.DealPairs(values.data(), kPairs, main.data(), plane.data());
+    for (std::size_t k = 0; k < kPairs; ++k) {
+      EXPECT_FALSE(dealing.Take(values[2 * k]));
+      const std::optional<TwoPageDealing::Dealt> dealt = dealing.Take(values[2 * k + 1]);
+      ASSERT_TRUE(dealt);
+      EXPECT_EQ(main[k], dealt->main) << k;
+      EXPECT_EQ(plane[k], dealt->second) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::convert
